The conversion benchmarks time the conversion to the host picture only as a whole, although the converter can also do it in ranges of rows. Measure that conversion cut into coarse and fine ranges, AVX2 and scalar, so the cost of cutting is known.

BM_ConvertToHost is registered with Arg(0) and Arg(1), the AVX2 form and the scalar twin, and nothing in its registration varies how the picture is divided. The converter also offers ToHostRows, which converts picture rows [begin, end) and promises the same bytes for any cut of the rows. A caller that shares a picture among threads has to choose a range size, and these benchmarks give no figure for what a small range costs.

I want a separate benchmark rather than a second argument on BM_ConvertToHost, because an extra argument would rename the existing entries and break comparison with earlier results. The new one runs its ranges one after the other on a single thread. Real threads would mix scheduling and memory contention into the time, whereas here the difference from BM_ConvertToHost should mostly be the cost of the extra calls and their per-range setup. I leave the way back alone: it is cut in units of chroma rows rather than picture rows, so it would need range sizes of its own.

The first argument keeps its meaning, and the second is the number of rows in a range. With 136, the 1088 rows become 8 calls, from [0, 136) to [952, 1088); with 16 they become 68 calls, ending with [1072, 1088). Today the conversion to the host has two entries, one per form. The new benchmark adds four more, one for each form at each size. Both sizes divide 1088 evenly, but I still bound the end with std::min, so that a size such as 100 would finish with [1000, 1088) instead of running past the buffer. That needs the algorithm header.

ClobberMemory stays outside the inner loop, so one iteration still means one whole picture and the times can be read side by side. The AVX2 entries go through Prepare and return early when it refuses. The opening comment should mention the ranges too. Equality of the bytes across cuts belongs in the converter's tests, not here; the thing to check in this benchmark is that the ranges cover 0 to kRows without a gap or an overlap.

@@ -1,8 +1,10 @@
 // The library's conversions of a 1440 x 1080 8-bit 4:2:0 frame: packed planes to
 // host picture and back, by the quick path's AVX2 form (x86-64 at kernel
-// level 3) and by its scalar twin.
+// level 3) and by its scalar twin; the way to the host also cut into ranges
+// of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +63,24 @@
 }
 BENCHMARK(BM_ConvertToHost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same picture in ranges of rows, one after the other on one thread: what
+// the cuts cost. Second argument: the rows of a range (136 and 16 cut the
+// 1088 rows into 8 and 68 ranges).
+void BM_ConvertToHostRows(benchmark::State& state) {
+    ConvertFixture& f = Fixture();
+    YcConverter converter(f.format, state.range(0) == 1 ? YcPath::kScalar : YcPath::kFastest);
+    if (!Prepare(state, converter)) return;
+    const int step = int(state.range(1));
+    std::vector<YcPixel> out(f.picture.size());
+    for (auto _ : state) {
+        for (int begin = 0; begin < kRows; begin += step)
+            converter.ToHostRows(f.frame.data(), out.data(), kStride, kRows, begin, std::min(begin + step, kRows));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertToHostRows)->Args({0, 136})->Args({1, 136})->Args({0, 16})->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertFromHost(benchmark::State& state) {
     ConvertFixture& f = Fixture();
     YcConverter converter(f.format, state.range(0) == 1 ? YcPath::kScalar : YcPath::kFastest);
